The table-driven undo and redo cases compare only the parameters each step names, so an undo that disturbs any other control passes unnoticed. They also cannot express a preset revert, an A/B switch, a slot copy or several gestures grouped in code, although each of these is meant to be one undo step.

Extend the table to cover these operations, and let a step require that the complete earlier settings are back, including which A/B slot is live. Use this in the whole-drag and no-op gesture cases too. Also check that the history's undo and redo availability agrees with what the calls then do.

Each operation in the table carries a map called expect, and the loop compares only the parameters named in that map. The comment on the field says so outright: the others may hold anything. That is convenient for writing cases, but it is weak for a history whose main promise is that it touches what a step changed and leaves everything else alone.

The first case shows the gap. After dragging range to 1500 and mix to 70, the first undo is expected to give mix 50 and range 1500. Suppose that undo also moved depth from 2 to 3. The present lines look up mix and range, find both within tolerance, and pass. Nothing in that step looks at depth.

The second gap is the set of operations. The kinds are Drag, Host, Both, Preset, Undo and Redo. The processor also offers a revert to the current preset, documented as one undo step, and A/B slots, where a switch or a copy is documented as one undo step as well. These share the same history as the knob drags, so their order relative to drags matters, and a table of sequences is the natural place to pin that down.

Preset loads and reverts also explain why named values are not enough. A case cannot sensibly spell out what the next preset contains, because that would copy preset data into the test and break whenever a preset is retuned. What the case can say is that the settings after this step equal the settings after an earlier one. That statement needs no knowledge of the preset at all.

So I give Op an integer, returnsTo, that refers to an earlier state by the number of operations done. Zero is the new processor, n is the state after the nth operation, and the default of -1 means no comparison. Because it is the last member and has a default, the existing initialisers keep their meaning, and the cases I leave alone still compile as they are.

A state is the plain value of every entry in parameterTable plus the live slot. The slot has to be part of it. Switching into an empty slot starts from a copy of the current settings, so the parameter values are identical before and after, and only the slot number tells the two states apart. Without the slot, undoing such a switch could not be distinguished from doing nothing.

I consider exact equality for the comparison, since the preset test already compares its snapshots that way. The table's drags go through convertTo0to1 and convertFrom0to1 with skewed ranges, though, and a round trip there probably differs in the last bits for some values. I therefore use the tolerance the named expectations already have and move it into one small function that both checks call. It stays relative above 1 and absolute below it.

With this in place, the first undo of the first case also says it returns to state 1. In the example above, depth is 2 in that state and the tolerance is 0.002, so a depth of 3 fails and the message names depth. The correct result, with mix 50, range 1500 and depth 2, passes. The refused undo and redo in the same case get a state too, because a call that returns false should leave the settings untouched.

The case about a gesture that ends where it began becomes stricter in the same way. The mix drag through 80 and back to 50 must leave the settings of state 1, with output at 70, and the undo after it must return to state 0. The named values stay as they are, so no check is lost there.

For grouped changes, each change gets its own gesture inside a single asOneStep. The case moves speed to 3, attack to 10 and then speed to 5, and follows that with a mix drag. Two undos must lead back to the new processor, and a third must be refused. If each inner gesture recorded its own step, the second undo would only take speed from 5 back to 3, and the comparison with state 0 would fail. A check on the final values alone would not reveal this.

The revert case loads a preset, drags range to 1234 and reverts. The revert must give state 1 again, and the undos must then visit states 2, 1 and 0 before one is refused. This shows that the load, the edit and the revert are three separate steps. It relies on the preset not already having range at 1234, which I take to be safe for such an arbitrary value. The revert's own return value is checked through succeeds, so the comment that limits that field to undo and redo has to change.

The switch case edits depth in the first slot, switches, edits mix in the second slot and switches back. The second switch must restore state 1, including the slot number, and then the sequence is walked fully backwards and forwards. The copy case drags resonance to 4, switches, drags it to 8 and copies the other slot into the live one. Resonance must then be 4 with the second slot still live, undo must give 8 again, and redo 4. A final switch must find 4 in the first slot as well.

Undo and redo also get a check on canUndo and canRedo just before the call. No gesture is open between two operations of a case, so availability and result must agree there. The agreement does not hold in general, because an undo can be refused while a gesture is open even though a step exists. That is why the check belongs in this loop and not in a helper used by every test.

The preset test has a local lambda that collects every parameter value in table order, which is exactly what the state needs. I move that collection into a shared function and let the lambda call it, so the test's exact comparisons and its use of index 3 keep working on the same vector. The comment at the top of the file lists what is covered, so it has to mention the reverts, the grouped changes and the A/B slots too.

@@ -1,6 +1,7 @@
 // Undo and redo on the processor: edits made as the panel makes them (a
-// gesture around the changes), host automation (changes without a gesture)
-// and preset loads, with the values after every undo and redo.
+// gesture around the changes), host automation (changes without a gesture),
+// preset loads and reverts, changes grouped in code, and A/B switches and
+// copies, with the values after every undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 {
     // Drag splits its changes into one gesture per run of the same id. Both opens gestures for all
     // its ids together, Host sets values with no gesture, and Preset steps to the next preset
-    // inside asOneStep.
-    enum Kind { Drag, Host, Both, Preset, Undo, Redo } kind;
-    std::vector<std::pair<const char*, float>> changes; // Drag/Host: id and the values it passes through, in order
-    // Only the parameters named here are checked; the others may hold anything.
+    // inside asOneStep. Grouped makes every change in a gesture of its own, all inside one
+    // asOneStep. Revert goes back to the current preset, Switch makes the other A/B slot live, and
+    // CopyIn copies the other slot into the live one.
+    enum Kind { Drag, Host, Both, Grouped, Preset, Revert, Switch, CopyIn, Undo, Redo } kind;
+    std::vector<std::pair<const char*, float>> changes; // Drag/Host/Both/Grouped: id and the values it passes through, in order
+    // Only the parameters named here are checked by value; returnsTo covers the others.
     std::map<std::string, float> expect;                // plain values after the operation
-    // Checked against the result of undo or redo. For every other kind the result stays true, so
-    // this must be left true there.
-    bool succeeds = true;                               // for Undo and Redo
+    // Checked against the result of undo, redo or revert. For every other kind the result stays
+    // true, so this must be left true there.
+    bool succeeds = true;                               // for Undo, Redo and Revert
+    // The earlier state that must be back as a whole, every parameter and the live slot: 0 is the
+    // new processor, n the state after the case's nth operation, and -1 compares with none.
+    int returnsTo = -1;
 };
 
 struct Case
@@ -67,6 +73,42 @@
         param->endChangeGesture();
 }
 
+// The plain values of every parameter in parameterTable order, so whole states can be compared at
+// once.
+std::vector<float> valuesOf (OstrelKDV7Processor& p)
+{
+    std::vector<float> v;
+    for (const auto& spec : ostrel::parameterTable)
+        v.push_back (plain (p, spec.id));
+    return v;
+}
+
+// The live slot belongs to it: a switch into an empty slot changes nothing else.
+struct WholeState
+{
+    std::vector<float> values;
+    int slot;
+};
+
+WholeState stateOf (OstrelKDV7Processor& p)
+{
+    return { valuesOf (p), p.getSettingsSlots().active() };
+}
+
+// The tolerance is relative above 1 and absolute below it: range 1500 allows 1.5, and resonance
+// 0.707 allows 0.001.
+float toleranceOf (float v)
+{
+    return 1e-3f * std::max (1.0f, std::abs (v));
+}
+
+void expectSameState (const WholeState& actual, const WholeState& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.slot, expected.slot) << where << ", live slot";
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], toleranceOf (expected.values[i])) << where << ", " << ostrel::parameterTable[i].id;
+}
+
 const std::vector<Case>& cases()
 {
     // The values the undos return to are those of a new processor: range 500, mix 50, depth 2,
@@ -75,12 +117,12 @@
         { "a whole drag is one step; undo and redo walk back and forth",
           { { Op::Drag, { { "range", 800 }, { "range", 1200 }, { "range", 1500 } }, { { "range", 1500 } } },
             { Op::Drag, { { "mix", 60 }, { "mix", 70 } }, { { "mix", 70 } } },
-            { Op::Undo, {}, { { "mix", 50 }, { "range", 1500 } } },
-            { Op::Undo, {}, { { "mix", 50 }, { "range", 500 } } },
-            { Op::Undo, {}, { { "range", 500 } }, false },
-            { Op::Redo, {}, { { "range", 1500 }, { "mix", 50 } } },
-            { Op::Redo, {}, { { "range", 1500 }, { "mix", 70 } } },
-            { Op::Redo, {}, { { "mix", 70 } }, false } } },
+            { Op::Undo, {}, { { "mix", 50 }, { "range", 1500 } }, true, 1 },
+            { Op::Undo, {}, { { "mix", 50 }, { "range", 500 } }, true, 0 },
+            { Op::Undo, {}, { { "range", 500 } }, false, 0 },
+            { Op::Redo, {}, { { "range", 1500 }, { "mix", 50 } }, true, 1 },
+            { Op::Redo, {}, { { "range", 1500 }, { "mix", 70 } }, true, 2 },
+            { Op::Redo, {}, { { "mix", 70 } }, false, 2 } } },
         { "a new edit after an undo drops the redo",
           { { Op::Drag, { { "depth", 3 } }, { { "depth", 3 } } },
             { Op::Undo, {}, { { "depth", 2 } } },
@@ -101,8 +143,50 @@
             { Op::Undo, {}, { { "speed", 1 }, { "sensitivity", 6 } } } } },
         { "a gesture that ends where it began leaves no step",
           { { Op::Drag, { { "output", 70 } }, { { "output", 70 } } },
-            { Op::Drag, { { "mix", 80 }, { "mix", 50 } }, { { "mix", 50 } } },
-            { Op::Undo, {}, { { "output", 50 }, { "mix", 50 } } } } },
+            { Op::Drag, { { "mix", 80 }, { "mix", 50 } }, { { "mix", 50 } }, true, 1 },
+            { Op::Undo, {}, { { "output", 50 }, { "mix", 50 } }, true, 0 } } },
+        { "changes grouped in code are one step, however many gestures they hold",
+          { { Op::Grouped, { { "speed", 3 }, { "attack", 10 }, { "speed", 5 } }, { { "speed", 5 }, { "attack", 10 } } },
+            { Op::Drag, { { "mix", 70 } }, { { "mix", 70 } } },
+            { Op::Undo, {}, { { "mix", 50 }, { "speed", 5 } }, true, 1 },
+            { Op::Undo, {}, { { "speed", 1 }, { "attack", 1.5f } }, true, 0 },
+            { Op::Undo, {}, {}, false, 0 },
+            { Op::Redo, {}, { { "speed", 5 }, { "attack", 10 } }, true, 1 } } },
+        // What the preset holds is its own business, so only whole states are compared.
+        { "a revert to the preset is a step apart from the load and the edit",
+          { { Op::Preset, {}, {} },
+            { Op::Drag, { { "range", 1234 } }, { { "range", 1234 } } },
+            { Op::Revert, {}, {}, true, 1 },
+            { Op::Undo, {}, { { "range", 1234 } }, true, 2 },
+            { Op::Undo, {}, {}, true, 1 },
+            { Op::Undo, {}, {}, true, 0 },
+            { Op::Undo, {}, {}, false, 0 },
+            { Op::Redo, {}, {}, true, 1 },
+            { Op::Redo, {}, { { "range", 1234 } }, true, 2 },
+            { Op::Redo, {}, {}, true, 3 },
+            { Op::Redo, {}, {}, false, 3 } } },
+        { "an A/B switch is a step, and undo brings the slot back with its settings",
+          { { Op::Drag, { { "depth", 3 } }, { { "depth", 3 } } },
+            { Op::Switch, {}, { { "depth", 3 } } },
+            { Op::Drag, { { "mix", 80 } }, { { "mix", 80 } } },
+            { Op::Switch, {}, { { "depth", 3 }, { "mix", 50 } }, true, 1 },
+            { Op::Undo, {}, { { "mix", 80 } }, true, 3 },
+            { Op::Undo, {}, { { "mix", 50 } }, true, 2 },
+            { Op::Undo, {}, { { "depth", 3 } }, true, 1 },
+            { Op::Undo, {}, { { "depth", 2 } }, true, 0 },
+            { Op::Redo, {}, {}, true, 1 },
+            { Op::Redo, {}, {}, true, 2 },
+            { Op::Redo, {}, {}, true, 3 },
+            { Op::Redo, {}, {}, true, 4 },
+            { Op::Redo, {}, {}, false, 4 } } },
+        { "copying the other slot into the live one is a step and does not switch",
+          { { Op::Drag, { { "resonance", 4 } }, { { "resonance", 4 } } },
+            { Op::Switch, {}, { { "resonance", 4 } } },
+            { Op::Drag, { { "resonance", 8 } }, { { "resonance", 8 } } },
+            { Op::CopyIn, {}, { { "resonance", 4 } }, true, 2 },
+            { Op::Undo, {}, { { "resonance", 8 } }, true, 3 },
+            { Op::Redo, {}, { { "resonance", 4 } }, true, 4 },
+            { Op::Switch, {}, { { "resonance", 4 } }, true, 1 } } },
     };
     return table;
 }
@@ -115,6 +199,9 @@
         // A new processor for each case, so no history carries over from the case before.
         OstrelKDV7Processor processor;
         auto& history = processor.getSettingsHistory();
+        auto& slots = processor.getSettingsSlots();
+        // states[n] is the state after n operations, as returnsTo counts them.
+        std::vector<WholeState> states { stateOf (processor) };
         for (size_t k = 0; k < c.ops.size(); ++k)
         {
             const auto& op = c.ops[k];
@@ -144,16 +231,33 @@
                 // Several ids here are applied one after another, each without a gesture.
                 case Op::Host:   for (const auto& [id, v] : op.changes) set (processor, id, v); break;
                 case Op::Preset: history.asOneStep ([&] { processor.getPresetManager().stepPreset (true); }); break;
-                case Op::Undo:   result = history.undo(); break;
-                case Op::Redo:   result = history.redo(); break;
+                case Op::Grouped:
+                    history.asOneStep ([&] { for (const auto& change : op.changes) drag (processor, { change }); });
+                    break;
+                case Op::Revert: result = processor.revertToPreset(); break;
+                case Op::Switch: slots.toggle(); break;
+                case Op::CopyIn: slots.copy (1 - slots.active(), slots.active()); break;
+                // No gesture is open between operations, so what the history offers must be what
+                // the call then does.
+                case Op::Undo:
+                    EXPECT_EQ (history.canUndo(), op.succeeds) << c.name << ", step " << k;
+                    result = history.undo();
+                    break;
+                case Op::Redo:
+                    EXPECT_EQ (history.canRedo(), op.succeeds) << c.name << ", step " << k;
+                    result = history.redo();
+                    break;
             }
-            // result is only changed by Undo and Redo, so every other kind passes with succeeds at
-            // its default.
+            // result is only changed by Undo, Redo and Revert, so every other kind passes with
+            // succeeds at its default.
             EXPECT_EQ (result, op.succeeds) << c.name << ", step " << k;
-            // The tolerance is relative above 1 and absolute below it: range 1500 allows 1.5, and
-            // resonance 0.707 allows 0.001.
             for (const auto& [id, v] : op.expect)
-                EXPECT_NEAR (plain (processor, id.c_str()), v, 1e-3f * std::max (1.0f, std::abs (v))) << c.name << ", step " << k << ", " << id;
+                EXPECT_NEAR (plain (processor, id.c_str()), v, toleranceOf (v)) << c.name << ", step " << k << ", " << id;
+
+            const auto now = stateOf (processor);
+            if (op.returnsTo >= 0)
+                expectSameState (now, states.at ((size_t) op.returnsTo), std::string (c.name) + ", step " + std::to_string (k));
+            states.push_back (now);
         }
     }
 }
@@ -162,15 +266,7 @@
 {
     OstrelKDV7Processor processor;
     auto& history = processor.getSettingsHistory();
-    // Takes the plain values of every parameter in parameterTable order, so whole states can be
-    // compared at once.
-    auto snapshot = [&]
-    {
-        std::vector<float> v;
-        for (const auto& p : ostrel::parameterTable)
-            v.push_back (plain (processor, p.id));
-        return v;
-    };
+    auto snapshot = [&] { return valuesOf (processor); };
 
     const auto start = snapshot();
     history.asOneStep ([&] { processor.getPresetManager().stepPreset (true); });
